The play-through test runs the battle tutorial twice and writes out the same work for each run: opening it, playing to the end, comparing the steps left with a separately built list, and checking the player's game mode. The two copies already differ, because only the first checks that the tutorial switches to turn mode and only the second checks that it opens at step 0. Both runs should be held to the same checks, stated once. A run that reaches a wrong step should fail at that step, so that the failure shows where the tutorial went astray.

The test covers two complete runs of the tutorial: one by a new player in game mode 0 and one by a player who has been put in mode 1. Both runs have the same shape. The test calls open(), plays everything through playAll, compares the result with allSteps() and later checks that the player's game mode is what it was before. The expected mode and the reward checks differ, and only the first run checks the repaired fence and that the tutorial scene is left, yet the common part is written out twice.

The copies have drifted apart. After the first open() the test expects getgamemode() to be 1, but it does not check the step there. After the second open() it expects step() to be 0, but it does not check the mode. Nothing in the test suggests that the difference is deliberate, since both statements should hold for any run. I want one helper that opens the tutorial, plays it and makes both checks, so that the test body keeps only what is particular to each player.

The comparison itself is also roundabout. playAll collects the numbers of the steps that were left, and allSteps builds the list from 0 to GameTutorialLayer::kLastStep only so that the two can be compared at the end. The expected step is known at every moment, so a plain loop over n from 0 to kLastStep can assert that step() equals n and then play that step. This makes the same demand as the list comparison: every number occurs once, in order, and every step is left. Both the collected list and the expected list become unnecessary.

Failures become easier to read as well. Suppose the tutorial jumps from step 4 to step 6. Today playAll carries on to the last step, and the mismatch appears only afterwards, as two long lists of which one lacks 5. With the loop, ASSERT_EQ(step(), n) fails at n = 5 with the actual value 6, and the run stops there. Suppose instead that step 5 is never left. Today that gives an ADD_FAILURE and then a second failure, because the list holds only 0 to 4. The loop gives one failure, under the trace for step 5. The loop is also bounded by kLastStep, whereas the present while (true) would go on for as long as the tutorial kept returning to an earlier step that can be left.

I considered keeping playAll and allSteps and wrapping them in a helper that adds the open() call and the mode checks. That would remove the repetition in the test body, but it would keep two lists whose only use is to be compared with each other. The helper has to return void because it uses ASSERT macros, so it takes the Play by reference, as playAll does. The first run still needs that object afterwards for the repairedLane check.

For the game mode, the helper reads the player's mode before open() and expects the same value after the last step. In the first run the preceding ASSERT_EQ fixes that value at 0, and in the second run setgamemode(1) makes it 1, so the expected values are those of today. One check moves: in the second run the mode is now compared right after the last step, before settledRequests, which is where the first run already checks it. The second run also gains the expectation that the mode is 1 after open(). That should hold, because the tutorial sets mode 1 for a player in mode 0 and this player is already in mode 1.

An ASSERT failure inside the helper returns from the helper only, so the test goes on to the item and request checks, as it does now when playAll gives up early. The final mode check is skipped in that case, but the test has already failed by then. step() is not read after the last step has been left, which matches the present loop and matters because the last tap leaves the tutorial scene.

The reward checks stay in the test body, because they describe the difference between the two players: the first run expects the items, the tutorial flag and a report, while the second expects an unchanged item count and no further request. The comment above the first group mentions the game mode, so it has to lose that half once the check lives in the helper. The comment on the second run remains true, since setgamemode(1) stands right below it and the helper confirms that the mode is kept.

@@ -11,20 +11,19 @@
 
 class BattleTutorialPlayTest : public BattleTutorialTest {
  protected:
-  // Plays every step from the current one to the last next tap; the steps left, in order.
-  std::vector<int> playAll(Play& play) {
-    std::vector<int> left;
-    while (true) {
-      const int n = step();
+  // Opens the tutorial and plays it by touches from step 0 to the last next tap, the steps in
+  // order. It runs in turn mode (1) and gives the player's own game mode back.
+  void openAndPlayThrough(Play& play) {
+    UserData* user = UserData::getInstance();
+    const int ownMode = user->getgamemode();
+    open();
+    EXPECT_EQ(user->getgamemode(), 1);
+    for (int n = 0; n <= GameTutorialLayer::kLastStep; ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
-      const bool last = n == GameTutorialLayer::kLastStep;
-      if (!playStep(play)) {
-        ADD_FAILURE() << "step " << n << " was not left";
-        return left;
-      }
-      left.push_back(n);
-      if (last) return left;
+      ASSERT_EQ(step(), n);
+      ASSERT_TRUE(playStep(play)) << "the step was not left";
     }
+    EXPECT_EQ(user->getgamemode(), ownMode);
   }
   // The number of requests to urlEnd once no more come (replies, and retries, arrive on the
   // client's threads).
@@ -39,29 +38,20 @@
     }
     return count;
   }
-  static std::vector<int> allSteps() {
-    std::vector<int> steps;
-    for (int n = 0; n <= GameTutorialLayer::kLastStep; ++n) steps.push_back(n);
-    return steps;
-  }
 };
 
 TEST_F(BattleTutorialPlayTest, ANewPlayerPlaysEveryStepByTouchesAndTheSecondRunPlaysTheSameWithoutReward) {
   srand48(7);
   UserData* user = UserData::getInstance();
   ASSERT_EQ(user->getgamemode(), 0);
-  open();
-  EXPECT_EQ(user->getgamemode(), 1);
-
   Play first;
-  EXPECT_EQ(playAll(first), allSteps());
+  openAndPlayThrough(first);
   // Monster 1 of the first wave stood at a fence and hurt it by the repair step.
   EXPECT_GE(first.repairedLane, 0);
-  // The reward: one of each item, reported once; the player's game mode as it was.
+  // The reward: one of each item, reported once.
   EXPECT_EQ(user->getitem1(), 1);
   EXPECT_EQ(user->getitem5(), 1);
   EXPECT_TRUE(user->getisTutorialItem());
-  EXPECT_EQ(user->getgamemode(), 0);
   const std::vector<std::string> reports = eng::testkit::httpBodies("/updateTutorial");
   ASSERT_GE(reports.size(), 1u);
   EXPECT_NE(reports[0].find(R"("tutorial_type":"item")"), std::string::npos);
@@ -77,13 +67,10 @@
 
   // A player in turn mode replays it: the same steps, no reward, and turn mode kept.
   user->setgamemode(1);
-  open();
-  EXPECT_EQ(step(), 0);
   Play second;
-  EXPECT_EQ(playAll(second), allSteps());
+  openAndPlayThrough(second);
   EXPECT_EQ(user->getitem1(), 1);
   EXPECT_EQ(settledRequests("/updateTutorial"), sent);
-  EXPECT_EQ(user->getgamemode(), 1);
 }
 
 }  // namespace
